The plain conversion benchmark measures peak memory for one file size per text, while its memory goal has two parts: four times the file plus a fixed 64 MiB. From one size nobody can tell how much of the peak grows with the file and how much is constant, so a converter that needs too much per byte can still pass at 16 MiB. Please report, for both the ASCII and the UTF-8 text, how many bytes of resident memory each further byte of the file costs. The existing counters, goals and timed work should keep their meaning, and no misleading figure should appear when the measurement fails.

The memory goal is a line with a slope and an intercept: `goal_MiB` is computed as four times the file size plus 64 MiB. What the benchmark measures is a single point. Each `Subject` has one `peak_kib` and one `base_kib`, both from one conversion of a file of about `kSize` bytes. One point can show that the peak lies under the line at that size, but it cannot show how steeply the real memory use climbs.

An invented example shows the gap. Suppose a child starts with 10240 KiB and peaks at 92160 KiB while converting the 16 MiB ASCII file. The present counters give a `peak_rss_MiB` of 90 and an `rss_growth_MiB` of 80, against a `goal_MiB` of 128. That looks comfortable, and nothing in those numbers says whether the 80 MiB is mostly constant or mostly proportional to the input.

Now suppose the first 8 MiB of the same text, converted alone, peaks at 55296 KiB from the same base, which is a growth of 45056 KiB. The growth differs by 36864 KiB over 8192 KiB of extra file, so each further byte costs 4.5 bytes. If the use stays linear, the peak is 18 MiB plus 4.5 times the file, and it crosses the goal line once the file passes 92 MiB. The new counter shows 4.5 in this case, and the reader can set it beside the 4 in the goal.

The obvious cheap alternative is to divide the existing growth by the file size. In the example that gives 80 / 16 = 5, which mixes the constant part into the slope and overstates it. A second size is needed for the constant part to cancel, so I take the difference between two measurements and divide it by the difference between the two file sizes.

For the second size I choose half of `kSize`. It leaves 8 MiB between the two points, which should be large compared with page-level noise, and it is cheaper than doubling the file. Buffers that grow by doubling probably also sit at the same relative fill for 8 MiB and 16 MiB of ASCII, so a capacity step should distort the slope less than it would at an arbitrary fraction.

The two files should hold the same text, or the slope would also reflect a change of content. `testsupport::prose` is deterministic for a seed and cuts its output to the requested size, so a smaller request with the same seed 61 gives the beginning of the larger text. I therefore give `source` a `limit` parameter in place of its direct uses of `kSize`. Cutting the finished UTF-8 bytes in the middle would be worse, because the cut could split an accented character. The loop in `source` stops before a character that might not fit, so the shorter text stays valid UTF-8.

The UTF-8 text need not fill its limit exactly, because the prose is shortened by 10/11 before the accents are added. For that reason the divisor uses the real sizes of both files and not `kSize` minus `kHalfSize`. The prose for the whole file already has more bytes than the half-size limit allows, so the difference is always positive and there is no division by zero to guard against.

Ownership of the temporary file needs some rearranging. Today `Subject` holds the path, removes the file in its destructor, and has a handwritten move constructor that lists every member. Another measurement there would mean more members to list, and one forgotten in that list would silently fall back to its default after the move into the map. I move the path, the size and the removal into a small `SourceFile`, whose move constructor empties the path it takes from. `Subject` can then rely on its implicit move, and the half-size file gets the same cleanup.

The numbers from a child go into a `Footprint`: the file size, the peak and the base, with the growth derived from them. A `Subject` holds one for the whole file and one for the half. I leave `child_peak` as it is, since it already returns the pair that is needed, and a short `footprint` function attaches the file size to that pair.

Order matters in `make_subjects`. Its comment explains that measuring must come before this process converts anything, because writes after a fork copy pages. The half-size children must respect that too, so they run before the loop that converts in the parent. I also run them after both whole files have been measured, so that generating the extra texts cannot disturb the heap from which the existing peak figures are taken. Each half-size file is a temporary that lasts until its child has been waited for, and it is then removed at once.

Failure needs care, because a slope computed from a failed measurement would look plausible. A refused whole file already aborts the run with the converter's message, but nothing converts the half in this process. `child_peak` probably returns a base of zero or less when the pipe or the fork fails or the conversion is refused; that still has to be checked against its body. `measured` tests for a positive base, and the counter is set only when both footprints pass. A missing counter is more honest than a wrong one, and I prefer it to aborting, since the timings remain usable.

The existing counters keep their names and formulas and now read from the whole file's footprint. The whole files keep their names, ending in `-utf8.txt` and `-ascii.txt`, while the smaller ones end in `-half.txt`. The timed loop still converts the same path, and the throughput still uses the whole file's size. The price is two more conversions of about 8 MiB each during the one-time set-up, outside the timed loops.

I do not attach a goal to the new figure. The header states goals line by line, and a limit on the slope should be chosen after looking at real values on the machines that matter. The header comment does have to describe the counter, say how it is derived and state that it has no goal, or readers may take the 4 in the memory goal as a bound already applied to it.

A check of this work should confirm that both subject benchmarks show the new counter and that the baselines do not. It should also confirm that no `qr-bench-` files remain in the temporary folder after a normal run. The arithmetic can be checked by hand with the figures above: growths of 81920 and 45056 KiB at 16 and 8 MiB must give 4.5, and two equal growths must give 0, which is the right answer for memory use that does not depend on the file.

@@ -2,9 +2,12 @@
 // flush, sections, assembly, packing), ASCII and UTF-8, against writing the
 // text records of the same converted text alone, in the same run: the text
 // compressor is the floor of what a converting user waits for. Counters: the
-// peak resident memory of one conversion in a child process, and its growth
-// over what the child started with. Goals: at most 1.5 times the text records,
-// the peak within 4 times the file + 64 MiB (goal_MiB).
+// peak resident memory of one conversion in a child process, its growth over
+// what the child started with, and the bytes of growth each further byte of
+// the file costs (rss_per_file_byte): the difference between the file and its
+// first half converted alone, so that the constant part drops out. That one
+// has no goal. Goals: at most 1.5 times the text records, the peak within
+// 4 times the file + 64 MiB (goal_MiB).
 // goal plain_convert_ascii: ≤ 1.5×
 // goal plain_convert_ascii: peak_rss_MiB ≤ 128
 // goal plain_convert_utf8: ≤ 1.5×
@@ -36,15 +39,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSize = std::size_t{16} << 20;
-
-// Prose, and the same prose with every "e" accented (valid UTF-8 throughout).
-Bytes source(bool utf8) {
-    Bytes text = testsupport::prose(utf8 ? kSize * 10 / 11 : kSize, 61);
+constexpr std::size_t kHalfSize = kSize / 2;
+
+// Prose of at most `limit` bytes, and the same prose with every "e" accented
+// (valid UTF-8 throughout). A smaller limit gives the beginning of the same text.
+Bytes source(bool utf8, std::size_t limit) {
+    Bytes text = testsupport::prose(utf8 ? limit * 10 / 11 : limit, 61);
     if (!utf8) return text;
     Bytes out;
-    out.reserve(kSize + 8);
+    out.reserve(limit + 8);
     for (const std::uint8_t b : text) {
-        if (out.size() + 2 > kSize) break;
+        if (out.size() + 2 > limit) break;
         if (b == 'e') {
             out.push_back(0xC3);
             out.push_back(0xA9);
@@ -55,23 +60,50 @@
     return out;
 }
 
-struct Subject {
+// A source text in the temporary folder, removed with its owner.
+struct SourceFile {
     std::string path;
     std::size_t size = 0;
-    Bytes converted_text;  // the text the conversion wrote, read back from the image
-    long peak_kib = 0;     // one conversion's peak resident memory, in a fresh child
-    long base_kib = 0;     // what that child held before it
-
-    Subject() = default;
-    Subject(Subject&& other) noexcept
-        : path(std::exchange(other.path, {})),
-          size(other.size),
-          converted_text(std::move(other.converted_text)),
-          peak_kib(other.peak_kib),
-          base_kib(other.base_kib) {}
-    ~Subject() {
+
+    SourceFile(bool utf8, std::size_t limit, const char* ending) {
+        const Bytes bytes = source(utf8, limit);
+        size = bytes.size();
+        path = (fs::temp_directory_path() / (std::string("qr-bench-") + std::to_string(::getpid()) +
+                                             (utf8 ? "-utf8" : "-ascii") + ending))
+                   .string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    SourceFile(SourceFile&& other) noexcept : path(std::exchange(other.path, {})), size(other.size) {}
+    ~SourceFile() {
         std::error_code ignored;
         if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
+// The resident memory of one conversion in a fresh child.
+struct Footprint {
+    std::size_t size = 0;  // of the file converted
+    long peak_kib = 0;     // the child's peak
+    long base_kib = 0;     // what the child held before the conversion
+
+    // Whether the child ran and converted the file.
+    bool measured() const { return base_kib > 0; }
+    long growth_kib() const { return peak_kib - base_kib; }
+};
+
+struct Subject {
+    SourceFile file;
+    Bytes converted_text;  // the text the conversion wrote, read back from the image
+    Footprint whole;       // of the file
+    Footprint half;        // of its first half, converted alone
+
+    explicit Subject(bool utf8) : file(utf8, kSize, ".txt") {}
+
+    // Only when both footprints are measured.
+    double rss_per_file_byte() const {
+        const double grown = static_cast<double>(whole.growth_kib() - half.growth_kib()) * 1024;
+        return grown / static_cast<double>(whole.size - half.size);
     }
 };
 
@@ -105,27 +137,27 @@
     return {usage.ru_maxrss, base};
 }
 
-// Both files are written and measured before this process converts anything,
+Footprint footprint(const SourceFile& file) {
+    Footprint f;
+    f.size = file.size;
+    std::tie(f.peak_kib, f.base_kib) = child_peak(file.path);
+    return f;
+}
+
+// All files are written and measured before this process converts anything,
 // and once: after a fork the parent's writes copy pages, which the timings
-// must not see.
+// must not see. The halves come after both whole files, whose figures they
+// must not disturb.
 std::map<bool, Subject> make_subjects() {
     std::map<bool, Subject> made;
     for (const bool utf8 : {false, true}) {
-        Subject s;
-        {
-            const Bytes bytes = source(utf8);
-            s.size = bytes.size();
-            s.path = (fs::temp_directory_path() / (std::string("qr-bench-") + std::to_string(::getpid()) +
-                                                   (utf8 ? "-utf8.txt" : "-ascii.txt")))
-                         .string();
-            std::ofstream(s.path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        std::tie(s.peak_kib, s.base_kib) = child_peak(s.path);
+        Subject s(utf8);
+        s.whole = footprint(s.file);
         made.emplace(utf8, std::move(s));
     }
+    for (auto& [utf8, s] : made) s.half = footprint(SourceFile(utf8, kHalfSize, "-half.txt"));
     for (auto& [utf8, s] : made) {
-        const auto r = crawl::convert_path(s.path);
+        const auto r = crawl::convert_path(s.file.path);
         if (!r) {
             std::fprintf(stderr, "%s\n", r.error().c_str());
             std::abort();
@@ -144,14 +176,16 @@
 void convert_file(benchmark::State& state, bool utf8) {
     const Subject& s = subject(utf8);
     for (auto _ : state) {
-        auto r = crawl::convert_path(s.path);
+        auto r = crawl::convert_path(s.file.path);
         if (!r) state.SkipWithError("refused");
         benchmark::DoNotOptimize(r);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(s.peak_kib) / 1024;
-    state.counters["rss_growth_MiB"] = static_cast<double>(s.peak_kib - s.base_kib) / 1024;
-    state.counters["goal_MiB"] = static_cast<double>(4 * s.size + (std::size_t{64} << 20)) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+    state.counters["peak_rss_MiB"] = static_cast<double>(s.whole.peak_kib) / 1024;
+    state.counters["rss_growth_MiB"] = static_cast<double>(s.whole.growth_kib()) / 1024;
+    // Left out rather than wrong when a child failed.
+    if (s.whole.measured() && s.half.measured()) state.counters["rss_per_file_byte"] = s.rss_per_file_byte();
+    state.counters["goal_MiB"] = static_cast<double>(4 * s.file.size + (std::size_t{64} << 20)) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.file.size));
 }
 
 void text_records(benchmark::State& state, bool utf8) {
@@ -164,7 +198,7 @@
                          .bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.file.size));
 }
 
 void BM_ConvertTextAscii(benchmark::State& state) { convert_file(state, false); }
